A scroll bar that has the keyboard focus does nothing with the keys, so a user who tabs to one cannot scroll without the mouse, and nothing on the bar shows where the focus is. When the bar can scroll, the arrow keys, Page Up, Page Down, Home and End should send the parent the matching SB_ codes, with SB_ENDSCROLL on release. The arrow keys should also reach a bar inside a dialog. Keys pressed during a mouse action should not interfere with it. The thumb should show the focus.

The header comment describes a control driven by presses, drags and timer ticks. The window procedure matches that description: among the cases around WM_ENABLE there is nothing for WM_KEYDOWN, WM_KEYUP or focus changes. Such messages go to the default handling, and the parent never hears of them. A bar can have the focus, because a dialog can tab to it and a press probably focuses it when it carries WS_TABSTOP. Having the focus is simply of no use to the user.

The vocabulary for this already exists. ControlMessages.h defines SB_TOP and SB_BOTTOM next to the line and page codes, and the virtual-key constants arrive through User.h. What is missing is the translation from a key to a code. I keep the rule stated at the top of the file, that user actions leave m_pos alone and only SetInfo changes it. A key therefore sends a notification and does not move the thumb itself, so the parent decides what a line or a page means, just as it does for the mouse.

I put the mapping in OnKeyDown as a switch. VK_UP and VK_LEFT give SB_LINEUP, VK_DOWN and VK_RIGHT give SB_LINEDOWN, VK_PRIOR and VK_NEXT give the page codes, and VK_HOME and VK_END give SB_TOP and SB_BOTTOM. I could accept only the pair of arrows that lies along the bar's axis, but then two of the four arrows would be dead on every bar. The horizontal codes share the vertical values, so one mapping serves both directions.

Take a vertical bar with range 0..99, page 10 and position 45, and press Page Down. Today the key produces no scroll message, and the parent has nothing to react to. With the new handler the parent gets WM_VSCROLL with SB_PAGEDOWN, which is 3, in the low word and 0 as the position. Releasing the key sends SB_ENDSCROLL, which is 8. If the parent ignores the first message, the position is still 45.

The release needs some memory, because SB_ENDSCROLL should close only an action that this bar has started. A user may press Tab in one control and release it in the next, and an unrelated WM_KEYUP must not look like the end of a scroll. I add m_key to the state, holding the virtual-key code of the scroll key that is down, with 0 for none. OnKeyUp sends SB_ENDSCROLL only for that key. If Down is held and Up is then pressed, m_key becomes VK_UP, so releasing Down is silent and releasing Up ends the scrolling once.

A held key needs no timer of its own. Every further WM_KEYDOWN that arrives while the key is down goes through the same path and sends its code again, so keyboard auto-repeat sets the pace. Reusing the mouse's repeat timer would make two sources of repetition compete. It would also tie the keys to m_held, whose comment says it records what the left button went down on.

The mouse and the keyboard can overlap, and I want one action at a time. While m_held is not Part::None, OnKeyDown swallows a scroll key without notifying, so a drag is not disturbed by a stray line step. In the other order, a press that lands on a part clears m_key. The button's release already finishes with SB_ENDSCROLL, so letting the key's release send another one would report the same end twice. If the key is still repeating after the button goes up, its next WM_KEYDOWN starts a new keyboard action.

Keys should count only where a press would count. OnKeyDown asks Active, which probably combines the enabled state with Scrolls, and Scrolls is false when the last position is not above m_min. With range 0..9 and page 10 there is nowhere to go, so Page Down sends nothing and passes to DefWindowProcA as it does today. The comment on Scrolls says the bar then ignores presses, and I extend it to keys. OnKeyUp deliberately does not ask Active: if the parent's answer to the key makes the bar inactive, the action that was begun still gets its end.

Losing the focus needs care too, because the release of a held key then goes to another window. On WM_KILLFOCUS I clear m_key and send nothing, much as losing the capture just calls EndTracking. Without this, m_key would stay set, and a later release of the same key could send an end for an action long past. The parent may also destroy the bar while it handles a code, so OnKeyDown stores m_key before calling Notify and touches no state afterwards, and OnKeyUp clears it first for the same reason.

Dialogs need one more answer. A dialog manager of this kind probably uses the arrow keys to move between controls unless the focused control claims them through WM_GETDLGCODE. The bar therefore returns DLGC_WANTARROWS. I do not claim Tab or all keys, since the user must still be able to leave the bar and to trigger the default button. Keys outside the mapping go on to DefWindowProcA as before.

Keyboard control without a visible focus would be guesswork, so the thumb gets the dotted rectangle from classic::DrawFocusRect. DrawButtonFace already returns the rectangle left inside its edge, and the present call discards it, so I can use that result directly. The thumb is the natural place because it is what the keys move. WM_SETFOCUS and WM_KILLFOCUS both redraw, so the mark appears and goes with the focus. An unfocused bar is painted as it is now.

Tests should send WM_KEYDOWN for each of the eight keys and check the code, then WM_KEYUP and check for exactly one SB_ENDSCROLL. They should also cover a bar whose page fills the range, a scroll key during a thumb drag, a release after the focus has moved away, and a release with no press before it. A WM_GETDLGCODE check and a look at the thumb with and without the focus complete the set.

@@ -1,5 +1,5 @@
 /*
- * Turns presses, drags and timer ticks on a scroll bar window into WM_VSCROLL or WM_HSCROLL
+ * Turns presses, drags, keys and timer ticks on a scroll bar window into WM_VSCROLL or WM_HSCROLL
  * messages to the parent, and answers the SBM_ messages that set or read its range, page and
  * position. User actions leave m_pos alone; it changes only through SetInfo. LayoutOf converts the
  * state to pixels for painting and hit testing alike, so both agree on where each part lies.
@@ -42,6 +42,7 @@
     bool m_over = false;      // the cursor is still over the held arrow or page part
     int m_grab = 0;           // during a drag: the cursor's offset from the thumb's start
     int m_thumbAt = 0;        // during a drag: where the thumb is drawn, following the cursor
+    WPARAM m_key = 0;         // the virtual-key code of the scroll key being held; 0: none
 };
 
 // The bar along its axis, in pixels from its top (or left) end.
@@ -67,7 +68,8 @@
     return int(std::clamp<long long>(last, s.m_min, std::max(s.m_min, s.m_max)));
 }
 
-// False when the page covers the whole range; the bar then shows no thumb and ignores presses.
+// False when the page covers the whole range; the bar then shows no thumb and ignores presses and
+// keys.
 bool Scrolls(const ScrollBarState& s) { return LastPos(s) > s.m_min; }
 
 int Clamp(const ScrollBarState& s, int pos) { return std::clamp(pos, s.m_min, LastPos(s)); }
@@ -211,7 +213,10 @@
     const int thumbEnd = l.m_thumbStart + l.m_thumbLength;
     DrawTrack(hdc, span(l.m_trackStart, l.m_thumbStart), pressed(Part::BackPage));
     DrawTrack(hdc, span(thumbEnd, l.m_trackEnd), pressed(Part::ForwardPage));
-    classic::DrawButtonFace(hdc, span(l.m_thumbStart, thumbEnd), false, false, false);
+    const RECT inner = classic::DrawButtonFace(hdc, span(l.m_thumbStart, thumbEnd), false, false, false);
+    // The thumb shows the focus, since it is what the keys move.
+    if (GetFocus() == hwnd)
+        classic::DrawFocusRect(hdc, inner);
 }
 
 void OnButtonDown(HWND hwnd, ScrollBarState& s, LPARAM lParam)
@@ -228,6 +233,8 @@
     const Layout l = LayoutOf(hwnd, s);
     s.m_held = part;
     s.m_over = true;
+    // The press takes over from a held key; releasing the button sends the one SB_ENDSCROLL.
+    s.m_key = 0;
     SetCapture(hwnd);
     Redraw(hwnd);
     if (part == Part::Thumb) {
@@ -329,6 +336,44 @@
         s.m_trackPos = s.m_pos; // the parent has read the track position by now
     }
     Notify(hwnd, SB_ENDSCROLL, 0);
+}
+
+// Sends the parent the code a scroll key stands for, again for each repeat of a held key. Says
+// whether the key was used.
+bool OnKeyDown(HWND hwnd, ScrollBarState& s, WPARAM key)
+{
+    WORD code = 0;
+    // All four arrows work in both directions, as the horizontal codes equal the vertical ones.
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: code = SB_LINEUP; break;
+    case VK_DOWN:
+    case VK_RIGHT: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    default: return false;
+    }
+    if (!Active(hwnd, s))
+        return false;
+    // A mouse action in progress goes on undisturbed; the key is swallowed.
+    if (s.m_held != Part::None)
+        return true;
+    // Stored before the notification, after which the window may no longer exist.
+    s.m_key = key;
+    Notify(hwnd, code, 0);
+    return true;
+}
+
+// Ends what OnKeyDown started; the release of any other key is not used.
+bool OnKeyUp(HWND hwnd, ScrollBarState& s, WPARAM key)
+{
+    if (!s.m_key || key != s.m_key)
+        return false;
+    s.m_key = 0;
+    Notify(hwnd, SB_ENDSCROLL, 0);
+    return true;
 }
 
 // Applies the fields fMask names; returns the new position.
@@ -441,6 +486,24 @@
         if (s.m_held != Part::None && reinterpret_cast<HWND>(lParam) != hwnd)
             EndTracking(hwnd, s);
         return 0;
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS; // so a dialog leaves the arrow keys to the bar
+    case WM_KEYDOWN:
+        if (OnKeyDown(hwnd, s, wParam))
+            return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_KEYUP:
+        if (OnKeyUp(hwnd, s, wParam))
+            return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+        Redraw(hwnd);
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of a held key now goes to another window, so the key is forgotten.
+        s.m_key = 0;
+        Redraw(hwnd);
+        return 0;
     case WM_ENABLE:
         // Active depends on the enabled state, so the thumb appears or disappears with it.
         Redraw(hwnd);
